The Probe component in the lifecycle tests can only log its callbacks. A test that uses it can therefore change an object between frames, but not from inside one of the probe's own callbacks. Game code often disables or destroys itself during a frame, and the order of calls that follows matters there. Let a test have a probe act on itself inside a callback of its choice. Use this to pin down three cases: a component that disables itself in Update and is enabled again later, an object destroyed in FixedUpdate, and an object destroyed immediately in Update. Existing probes must log exactly what they log today.

Probe overrides eight callbacks, and each override does one thing: it pushes the label, a dot and the callback's name onto g_calls. That is enough to check order while the test body drives everything from outside. It gives a test no way to do something while the engine is in the middle of a frame, because Step returns only when the whole frame is over.

That matters because the engine's promises are most delicate inside a frame. The engine documents a fixed order: Start, then the fixed steps, Update, LateUpdate, and at the end OnDisable and OnDestroy of whatever was destroyed. It also documents that Destroy allows no more callbacks apart from those two, while DestroyImmediate runs them at once but keeps the memory until the frame ends. A probe that can only log never exercises the moment when an object changes its own state between two of those phases.

I want the probe to take an optional action and the name of the callback in which to run it. All eight overrides then call one private function, Record, which logs first and afterwards runs the action if the name matches. Logging first is important: the entry for the callback has to come before anything the action causes, or the list would no longer show what led to what.

The alternative is a small Component subclass for each situation, one that disables itself, one that destroys itself, and so on. Each would need its own logging to show which later callbacks are skipped, so it would repeat most of Probe. Subclassing Probe and overriding one hook is also possible, but AddProbe creates a Probe, so each subclass would need its own way of being attached and labelled. One option on the class that already logs everything is less code and keeps each scenario readable in its test.

The action receives the probe as an argument instead of capturing it. The pointer that AddProbe returns does not exist yet when the arguments are written, so a capturing lambda would have to be assigned in a separate statement. With a Probe& parameter, the three scenarios need no captures at all. AddProbe takes the callback name and the action as trailing parameters with defaults, so calls that pass only an object and a label still compile and mean the same.

There is one limit to state next to AddProbe. Its comment already explains that the label is assigned after AddComponent returns, by which time an active object outside a build has logged Awake and OnEnable as "probe". The action is assigned at the same point, so it misses those two callbacks under the same conditions, and a test that wants it there has to delay waking in the same way. I add that to the comment, because an action that silently does not run would be confusing.

For a probe without an action the result must be identical. With the label "p", Update pushes "p.Update" today, and Record("Update") builds the same string from the label, "." and the callback name. The empty std::function then tests false and nothing else happens. The overrides themselves have to stay on Probe, since AddComponent decides from the declared hooks whether a component takes part in Update, FixedUpdate and LateUpdate.

The first scenario disables the probe from its own Update. With a frame of 0.001 s, which is too short to owe a fixed step, a freshly started probe that only logs gives Start, Update, LateUpdate. With the action, I expect "p.Start", "p.Update", "p.OnDisable": the component header says that disabling stops Update and calls OnDisable, and LateUpdate should be skipped as well. A second frame must then log nothing. After SetEnabled(true) and one more frame the list should be "p.OnEnable", "p.Update", "p.OnDisable", which shows both that the component comes back and that Start is not repeated. The action runs on every matching call, so the last OnDisable is expected there.

The second scenario calls Destroy on the probe's object from FixedUpdate, in a frame of 0.02 s. A probe that only logs would give Start, FixedUpdate, Update, LateUpdate. With the action, the whole frame should be "p.Start", "p.FixedUpdate", "p.OnDisable", "p.OnDestroy". I choose FixedUpdate over Update because both later phases then have to leave the object out. The final list alone cannot tell whether OnDisable ran inside Destroy or at the end of the frame, so the action also checks that "p.FixedUpdate" is still the last entry when Destroy returns.

The third scenario is the counterpart with DestroyImmediate in Update. Here the last entry right after the call has to be "p.OnDestroy", which is the opposite of the previous check. The action then reads the probe's label, because the engine promises that memory stays valid until the end of the frame when DestroyImmediate is called from a hook. Record itself is still on the stack of that object at this moment, and so is the std::function being run, so the scenario depends on that promise in any case. A label check will not catch every use of freed memory in a plain build, but it gives a memory checker something definite to look at.

For that scenario I run two frames of 0.001 s. The expected list is "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy", with nothing after it. This covers LateUpdate in the same frame, and it also shows that neither the end of that frame nor the following frame delivers the destroy callbacks a second time.

I avoid scenarios in which one object's Update changes another object that is still waiting for its own. Their outcome depends on the order in which the engine walks components of different objects, and the interfaces I rely on do not promise that order for Update. Each scenario here acts only on the probe or on its own object, so the expected lists follow from the documented phases. Apart from the option itself, the only new requirement is the standard functional header for std::function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,36 @@
 class Probe : public Component {
  public:
   std::string label = "probe";
-  void Awake() override { g_calls.push_back(label + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-  void Start() override { g_calls.push_back(label + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-  void Update() override { g_calls.push_back(label + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  // Optional: act runs inside the callback named by actIn, every time it is called and after it is
+  // logged. It lets a test change the object in the middle of a frame.
+  std::string actIn;
+  std::function<void(Probe&)> act;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    g_calls.push_back(label + "." + callback);
+    if (act && callback == actIn) act(*this);
+  }
 };
 
 // The label is set after AddComponent returns. On an active object outside a build, Awake and
 // OnEnable have by then been logged as "probe"; a test that expects its own label there must delay
 // waking, by a BuildScope, an inactive parent or a prefab.
-Probe* AddProbe(GameObject* go, const std::string& label) {
+// The action is set at the same point, so it too misses Awake and OnEnable unless waking is delayed.
+Probe* AddProbe(GameObject* go, const std::string& label, const std::string& actIn = "",
+                const std::function<void(Probe&)>& act = nullptr) {
   Probe* p = go->AddComponent<Probe>();
   p->label = label;
+  p->actIn = actIn;
+  p->act = act;
   return p;
 }
 
@@ -122,6 +137,21 @@
   EXPECT_EQ(g_calls, (Calls{"p.Awake"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInItsUpdateSkipsLateUpdateAndDoesNotStartAgainWhenEnabled) {
+  GameObject* go = GameObject::Create("a");
+  Probe* p = AddProbe(go, "p", "Update", [](Probe& self) { self.SetEnabled(false); });
+  g_calls.clear();
+  Step(1, 0.001f);  // too short to owe a fixed step
+  EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.OnDisable"}));
+  g_calls.clear();
+  Step(1, 0.001f);
+  EXPECT_TRUE(g_calls.empty());
+  p->SetEnabled(true);
+  Step(1, 0.001f);
+  // The action runs again in this Update, hence the second OnDisable.
+  EXPECT_EQ(g_calls, (Calls{"p.OnEnable", "p.Update", "p.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndInactiveAncestorsStopUpdates) {
   GameObject* parent = GameObject::Create("parent");
   // Switched off before the child exists: the probe is held back by its ancestor, though child
@@ -172,6 +202,17 @@
   // More frames must not deliver the same callbacks again.
   Step(3, 0.02f);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyInFixedUpdateSkipsTheRestOfTheFrameUpToTheDestroyCallbacks) {
+  GameObject* go = GameObject::Create("a");
+  AddProbe(go, "p", "FixedUpdate", [](Probe& self) {
+    Destroy(self.gameObject());
+    EXPECT_EQ(g_calls.back(), "p.FixedUpdate");  // OnDisable and OnDestroy wait for the end of the frame
+  });
+  g_calls.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(g_calls, (Calls{"p.Start", "p.FixedUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StaleHandlesNeverAliasObjectsOfALaterEngine) {
@@ -213,6 +254,19 @@
   g_calls.clear();
   DestroyImmediate(go);
   EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInUpdateRunsCallbacksNowButKeepsTheMemoryForTheCaller) {
+  GameObject* go = GameObject::Create("a");
+  AddProbe(go, "p", "Update", [](Probe& self) {
+    DestroyImmediate(self.gameObject());
+    EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+    EXPECT_EQ(self.label, "p");  // still readable: the memory goes at the end of the frame
+  });
+  g_calls.clear();
+  // The second frame shows that the callbacks are not delivered again.
+  Step(2, 0.001f);
+  EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PrefabInstancesWakeInsideInstantiate) {
